A search anywhere in a column only finds its text as one unbroken piece. Typing "pipe red" misses a row that shows "Red steel pipe", and a search over both name fields misses a record that has one word in "nimi" and the other in "nimi2". When such a search has several words separated by blanks, a row should pass if every word occurs, in any order, and in the name search each word may come from either field. Searching through a key's texts must select by the same rule. Searches at the start of a column, and searches of a single word, stay as they are.

Both columnTest and keyTextTest build one TextMatch from search.text and search.anywhere, and every returned lambda asks that one object a single question for each field it tries. With anywhere set, TextMatch looks for the whole text at any position, so the blanks between words are part of what must be found. A user who remembers two words of a text, but not their order or what stands between them, gets no row. Nothing in these functions knows about words, and that is the cause.

The search over both names shows the gap most clearly. For column "nimi" with bothNames, the present lambda returns onField(bytes) || onSecond(bytes), so the complete text has to stand in one of the two fields. A name that is divided over "nimi" and "nimi2" can therefore be found by a part from either field, but not by a part from each. Offering both fields is most useful in exactly that case.

I want the search text turned into a list of matches that a record must all meet. For an anywhere search with at least two words, the list has one TextMatch per word. In every other case it holds a single TextMatch with search.text and search.anywhere unchanged. The second rule matters for texts such as "red " with a trailing blank: there is only one word, so the blank remains part of the text as it is today. An empty text, or one of blanks only, also goes to TextMatch unaltered. A search at the start is never split, because "begins with this text" has no sensible meaning for words in any order.

An alternative is to split inside TextMatch, but that class tests one text against one field. The either-field rule needs the words outside it: the condition has to be "for each word, this field or that one", not "all words here or all words there". Only columnTest knows about the second field, so the combination belongs here. It also leaves the declarations of TextMatch and SearchText alone.

For plain fields I build one test per match with onField, and for the name search each of these tests also carries the same word's test on kSecondName. The record passes if std::all_of accepts the list. The present code already returns the result of match.onField after the local match is gone, so the functions can safely be kept in a vector inside the returned lambda. A one-word search gains a short loop and, in the name search only, one more std::function call per record, which I accept in return for a single path through the code.

For a computed column the shown text comes from the column.text function, which may be costly because it can do anything the grid needs. I call it once per record, keep the result in a local QString and test all words against that. Calling it again for each word would multiply the cost for no gain.

keyTextTest has to follow the same rule, because it stands in for columnTest with the same arguments, and the search form passes the same column, search and m_bothNames to both. If only columnTest split the words, a search through a key would miss rows that a walk over the records finds. The choice between matchesFolded and matchesBytes still depends on first.ignoreCase. Since the two members have the same signature, I can pick a member pointer once and use one lambda for both kinds of key. The search over both names is still declined here, since a key's texts hold only one of the fields.

Take a column showing "Red steel pipe" and an anywhere search for "pipe red". Today the text "pipe red" does not occur in it, so the record is refused; with the words apart, "pipe" and "red" both occur and it passes. Take "nimi" holding "Harbour depot", "nimi2" holding "North gate", and a bothNames search anywhere for "harbour north". Today neither field contains that text; afterwards the first word is met by "nimi" and the second by "nimi2". The search for "steel pipe" passes before and after, because a text that contains the whole phrase also contains each of its words. Splitting can therefore add rows but not lose any.

A word is still matched as a piece of text, so "pipe" also finds "pipeline", and a repeated word is satisfied by one occurrence. Tests should pin down reversed words in a plain and in a computed column, a name divided over the two fields, and a record that lacks one of the words and is refused. They should also check that a search at the start for two words does not accept them reversed, and that columnTest and the test from keyTextTest agree on a search of several words, for keys that ignore case and keys that do not.

@@ -3,10 +3,15 @@
  * parsed filter and columnTest matches the text a grid column shows. keyTextTest offers a test on
  * a key's stored texts that stands in for columnTest with the same arguments. It declines computed
  * columns, unknown fields and the two-field name search, which texts of one field cannot answer.
+ * A search anywhere in a column wants every word of its text, in any order; a search at the start
+ * wants the text as it stands.
  */
 #include "search/row_test.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "data/record/filter.h"
 #include "search/text_match.h"
@@ -17,6 +22,18 @@
 
 const QString kName = QStringLiteral("nimi");
 const QString kSecondName = QStringLiteral("nimi2");
+
+// The matches that a record must all meet: one for each word of an `anywhere` search with several
+// words, otherwise one for the unchanged text, blanks included.
+std::vector<TextMatch> requiredMatches(const SearchText& search) {
+    const QStringList words = search.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!search.anywhere || words.size() < 2)
+        return {TextMatch(search.text, search.anywhere)};
+    std::vector<TextMatch> matches;
+    for (const QString& word : words)
+        matches.emplace_back(word, true);
+    return matches;
+}
 
 }  // namespace
 
@@ -32,20 +49,31 @@
 
 RowTest columnTest(const data::TtbTable& table, const GridColumn& column, const SearchText& search,
                    bool bothNames) {
-    const TextMatch match(search.text, search.anywhere);
+    const std::vector<TextMatch> matches = requiredMatches(search);
     if (column.text)
-        return [&table, match, text = column.text](data::RecordId id, const QByteArray& bytes) {
+        return [&table, matches, text = column.text](data::RecordId id, const QByteArray& bytes) {
             const data::StoredRecord record{id, bytes};
-            return match.matchesText(text(GridRow(table.layout(), record)));
+            const QString shown = text(GridRow(table.layout(), record));
+            return std::all_of(matches.begin(), matches.end(),
+                               [&](const TextMatch& match) { return match.matchesText(shown); });
         };
-    auto onField = match.onField(table, column.field);
-    // Only a bothNames search on "nimi", compared case-insensitively, also tries kSecondName; a
-    // record then passes if either field matches.
-    if (!bothNames || column.field.compare(kName, Qt::CaseInsensitive) != 0)
-        return [onField](data::RecordId, const QByteArray& bytes) { return onField(bytes); };
-    return
-        [onField, onSecond = match.onField(table, kSecondName)](
-            data::RecordId, const QByteArray& bytes) { return onField(bytes) || onSecond(bytes); };
+    // Only a bothNames search on "nimi", compared case-insensitively, also tries kSecondName;
+    // either field may then meet a match, so the words can be divided over the two.
+    const bool trySecond = bothNames && column.field.compare(kName, Qt::CaseInsensitive) == 0;
+    std::vector<std::function<bool(const QByteArray&)>> tests;
+    for (const TextMatch& match : matches) {
+        auto onField = match.onField(table, column.field);
+        if (trySecond)
+            tests.push_back(
+                [onField, onSecond = match.onField(table, kSecondName)](
+                    const QByteArray& bytes) { return onField(bytes) || onSecond(bytes); });
+        else
+            tests.push_back(onField);
+    }
+    return [tests](data::RecordId, const QByteArray& bytes) {
+        return std::all_of(tests.begin(), tests.end(),
+                           [&](const auto& test) { return test(bytes); });
+    };
 }
 
 std::optional<KeyTextTest> keyTextTest(data::TtbTable& table, const GridColumn& column,
@@ -60,14 +88,15 @@
         const data::KeySegment& first = key.segments.front();
         if (first.fieldIndex != field || !table.file().showsKeyTexts(key.number))
             continue;
-        const TextMatch match(search.text, search.anywhere);
+        const std::vector<TextMatch> matches = requiredMatches(search);
         // A case-insensitive key stores folded texts, so the match compares folded; otherwise it
         // compares the raw bytes.
-        if (first.ignoreCase)
-            return KeyTextTest{key.number,
-                               [match](QByteArrayView text) { return match.matchesFolded(text); }};
-        return KeyTextTest{key.number,
-                           [match](QByteArrayView text) { return match.matchesBytes(text); }};
+        const auto test = first.ignoreCase ? &TextMatch::matchesFolded : &TextMatch::matchesBytes;
+        return KeyTextTest{
+            key.number, [matches, test](QByteArrayView text) {
+                return std::all_of(matches.begin(), matches.end(),
+                                   [&](const TextMatch& match) { return (match.*test)(text); });
+            }};
     }
     return std::nullopt;
 }
